When the field checks refuse, drop or cut characters, nothing records which ones or why. The refused range can also contain accepted characters, so the range alone does not settle it. Please add debug output under the logging category ui.fieldtext, off by default. It should give the position and reason for each refused or dropped character, say when a byte length includes characters that code page 932 cannot hold, and say where a text was cut. Fields hold names and phone numbers, so storable characters must not be written to the log. Results stay as they are.

The functions in this namespace answer with very little. Unsupported and Outside return a Range, KeepInSet returns the shortened text, ByteLength returns a number and CutToBytes returns a prefix. Each of them decides something about individual characters on the way, and that decision is lost when the function returns. If a field is rejected and the reason is not obvious, the only way to find it today is a debugger.

The Range is the clearest case. Find sets range.start at the first refused character and moves range.end past every later one, so accepted characters between them fall inside. Its own comment gives the example: in "aXbY" with X and Y refused, start is 1 and end is 4, although b at position 2 is fine. The range suits its purpose, because the dialog needs one stretch of text, but as a diagnosis it is ambiguous.

The reasons for a refusal also differ. BytesOf returns std::nullopt for a control character before any conversion is tried, while other characters without bytes come from a failed conversion. Outside and KeepInSet additionally refuse characters that do have bytes, either because they are double-byte or because the set lacks them. A pasted tab and an accented letter therefore look the same to a caller of Unsupported, yet whoever investigates would follow a different lead for each.

Logging belongs here rather than in the callers, because only this code has the per-character Char with its optional bytes. The dialog and the reading fill code see just the results, and they would have to repeat the split to explain them. Changing Range to carry reasons would be the other route, but Range is declared in the header and used by callers, and a diagnostic aid does not justify a wider interface.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside the program. Its default level is QtWarningMsg, so the debug messages stay silent until the rule ui.fieldtext.debug=true is set. That matters because these checks can run very often: the reading fill model passes single pieces of text to Unsupported and Outside. With the category disabled, qCDebug does not evaluate the streamed arguments, so Describe is not called, and the remaining cost is a few counters and the test of the category.

Privacy limits what a message may contain. These texts are phonebook fields, so printing them would copy names and numbers into a log. Even the code points of refused characters would be too much in Outside: a name typed in kanji into the reading field is refused character by character, and the log would spell it out. So Describe gives a code point only for a character without bytes, where the code point is the very thing to look up. A character that has bytes is described only as double-byte or as a single-byte character outside the set, and its position is enough to find it in the field. An unstorable character from a name can still appear, and I accept that because the message would be useless without it.

Describe separates three cases among the characters without bytes: a control character, a lone surrogate, and anything else that is not in code page 932. For the first case I move the test for values below 0x20 or equal to 0x7F out of BytesOf into IsControl and use it in both places. If the log had its own copy of that condition, it could later name a reason that BytesOf no longer applies. The condition itself stays the same. For a surrogate pair, the code point is assembled from both halves, so 𠮷 is reported as U+20BB7 and not as two meaningless values.

Take "a\tbé" passed to Unsupported. Today it returns start 1 and end 4 and leaves no trace of the fact that b was acceptable. With the category enabled it still returns 1 and 4, and the log says "Unsupported refuses position 1 U+0009, control character" and "Unsupported refuses position 3 U+00E9, not in code page 932". A closing message gives the range 1 to 4 with 2 refused characters in 4 code units. Find needs to know which rule it is working for, so it takes the rule's name as its first argument, and both of its callers here pass theirs.

KeepInSet reports each dropped character in the same form, followed by the number dropped and the length of what is kept. ByteLength is different, because it refuses nothing. Its surprising case is a character that code page 932 cannot hold, which the header documents as counting 2 bytes. I therefore count those characters and log only when there is at least one, which explains a total that does not match any stored bytes. An ordinary text produces no message there.

CutToBytes logs at the point where it stops. The running length already includes the character that goes past the limit, so the bytes actually kept are length minus LengthOf(c). For "aあ" with maxBytes 2, the length reaches 1 and then 3, and the function returns "a". The message says that it keeps 1 of at most 2 bytes and cuts at position 1 of 2, which makes it clear why a byte of the limit goes unused. A text that fits returns without a message.

Some edges need care. An empty text never enters the loops, so nothing is logged and the Range stays empty. Positions are QString code units, the same unit that Range uses, so a position in the log can be compared directly with a selection in the field. The streams that contain a Describe result use noquote, because QDebug would otherwise put quotation marks around the QString.

A test should pin down the results first: the same ranges, kept texts, lengths and prefixes with the category enabled and disabled. It should then install a message handler, enable the category and check the two refusals for "a\tbé", a surrogate pair reported once with its full code point, and the cut of "aあ". Another useful check passes a double-byte name to Outside and asserts that neither its characters nor their code points appear in any message. Finally, with the default settings, the same calls should produce no messages at all.

@@ -9,6 +9,9 @@
 #include "data/entry/FieldRules.h"
 #include "desktop/ShiftJisText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace FieldText {
 
 namespace {
+
+// Says which characters a function refuses, drops or cuts, and why. Off by default, as the checks may run
+// for single characters; the logging rule "ui.fieldtext.debug=true" turns it on. The fields hold names and
+// phone numbers, so no message may contain the text or a character that can be stored.
+Q_LOGGING_CATEGORY(lcFieldText, "ui.fieldtext", QtWarningMsg)
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 struct Char {
     qsizetype start;
@@ -27,7 +39,7 @@
     const char16_t c = text.at(start).unicode();
     // Control characters are not shown by the terminal, and a line break (pasted from another program)
     // would split the entry's line in a saved file.
-    if (length == 1 && (c < 0x20 || c == 0x7F)) {
+    if (length == 1 && IsControl(c)) {
         return std::nullopt;
     }
     if (length == 1 && c < 0x80) {
@@ -61,19 +73,48 @@
     return chars;
 }
 
+// Why a character is refused, for the log. Only a character without bytes is named by its code point; for
+// the others the kind must do, or the log would spell out a name typed into the wrong field.
+QString Describe(const QString& text, const Char& c) {
+    if (c.bytes) {
+        if (c.bytes->size() == 1) {
+            return QStringLiteral("single-byte character outside the set");
+        }
+        return QStringLiteral("double-byte character");
+    }
+    const QChar first = text.at(c.start);
+    const uint code = c.length == 2 ? QChar::surrogateToUcs4(first, text.at(c.start + 1)) : first.unicode();
+    const char* reason = "not in code page 932";
+    if (c.length == 1 && IsControl(first.unicode())) {
+        reason = "control character";
+    } else if (c.length == 1 && first.isSurrogate()) {
+        reason = "lone surrogate";
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1, %2").arg(hex).arg(QLatin1String(reason));
+}
+
+// The rule is the name of the calling function, for the log.
 template <typename Refused>
-Range Find(const QString& text, Refused refused) {
+Range Find(const char* rule, const QString& text, Refused refused) {
     // The range runs from the first refused character to the end of the last, so accepted
     // characters between them fall inside it: in "aXbY" with X and Y refused, start is 1 and end
-    // is 4.
+    // is 4. The log names the refused ones.
     Range range;
+    qsizetype count = 0;
     for (const Char& c : Split(text)) {
         if (refused(c)) {
             if (range.IsEmpty()) {
                 range.start = c.start;
             }
             range.end = c.start + c.length;
+            ++count;
+            qCDebug(lcFieldText).noquote() << rule << "refuses position" << c.start << Describe(text, c);
         }
+    }
+    if (!range.IsEmpty()) {
+        qCDebug(lcFieldText) << rule << "range" << range.start << "to" << range.end << "holds" << count
+                             << "refused characters in" << text.size() << "code units";
     }
     return range;
 }
@@ -87,27 +128,43 @@
 } // namespace
 
 Range Unsupported(const QString& text) {
-    return Find(text, [](const Char& c) { return !c.bytes; });
+    return Find("Unsupported", text, [](const Char& c) { return !c.bytes; });
 }
 
 Range Outside(const QString& text, const CharSet& set) {
-    return Find(text, [&set](const Char& c) { return !InSet(c, set); });
+    return Find("Outside", text, [&set](const Char& c) { return !InSet(c, set); });
 }
 
 QString KeepInSet(const QString& text, const CharSet& set) {
     QString kept;
+    qsizetype dropped = 0;
     for (const Char& c : Split(text)) {
         if (InSet(c, set)) {
             kept += text.mid(c.start, c.length);
+        } else {
+            ++dropped;
+            qCDebug(lcFieldText).noquote() << "KeepInSet drops position" << c.start << Describe(text, c);
         }
+    }
+    if (dropped > 0) {
+        qCDebug(lcFieldText) << "KeepInSet dropped" << dropped << "characters and keeps" << kept.size()
+                             << "of" << text.size() << "code units";
     }
     return kept;
 }
 
 std::size_t ByteLength(const QString& text) {
     std::size_t length = 0;
+    qsizetype unstorable = 0;
     for (const Char& c : Split(text)) {
         length += LengthOf(c);
+        if (!c.bytes) {
+            ++unstorable;
+        }
+    }
+    if (unstorable > 0) {
+        qCDebug(lcFieldText) << "ByteLength" << length << "includes 2 bytes for each of" << unstorable
+                             << "characters that cannot be stored";
     }
     return length;
 }
@@ -117,6 +174,8 @@
     for (const Char& c : Split(text)) {
         length += LengthOf(c);
         if (length > maxBytes) {
+            qCDebug(lcFieldText) << "CutToBytes keeps" << length - LengthOf(c) << "of at most" << maxBytes
+                                 << "bytes and cuts at position" << c.start << "of" << text.size();
             // The character that would pass the limit is dropped whole, so a surrogate pair or
             // double-byte character is never split: "ab" with maxBytes 1 gives "a", and maxBytes 0
             // gives an empty string.
